The mounted drive's tests put entries into a description list but never take one back, so a take-back that damages the user's list would go unnoticed. Cover it: after an entry is taken back, the list must be exactly as it was, whether the entry created the list, followed other lines or replaced the line for its name. Differently spelled mappings should be covered too.

The loop in FilesAndEntriesGoIntoTheDriveDirectory loads a disk, appends one entry, copies one file and finishes the disk. It then checks that DESCRIPT.ION holds "MAIN.C the program\r\n". That pins down what append_entry writes, but take_back_entry has no check at all. Its contract in Drive is strict: the last entry goes, and the list is exactly as it was before. A mistake there damages a file on the user's disk, so I want it pinned down.

The ListAppend record shows that there are three ways back. A list that the append created is removed, a list that grew is cut back to its old length, and a list in which a line was replaced is rewritten from the saved text. A single example would exercise only one of these, so I prefer a small table with one row for each. The expected state before the entry is an optional string, because "no list" and "empty list" are different results. FakePlatform::contents already returns nullopt for an absent file, so one comparison serves all three rows, and the file needs the optional header.

The replacement row matters most. Starting from "main.c old\r\nOTHER.C x\r\n", the entry "MAIN.C new" should give "MAIN.C new\r\nOTHER.C x\r\n", since a mounted disk compares names without regard to ASCII letter case. Both texts are 23 bytes long, so code that only cut the list back to its old length would leave the new line in place, and the final comparison would catch it. In the row that starts from "OTHER.C x\r\n", the list grows from 11 to 23 bytes and must return to those 11. I also check the list while the entry is in it; otherwise an append that did nothing, followed by a take-back that did nothing, would pass.

The table uses one plain directory, so it says nothing about how the mapping is spelled. The existing loop already runs with an upper-case letter, a lower-case letter and a trailing slash, so I extend it there: after the copy, it appends a second entry for STRAY.C and takes it back before finish_disk. The present contents check then does more work. It still expects only "MAIN.C the program\r\n", so it fails if the STRAY.C line survives and equally if the first entry is lost with it. The files_in check keeps its two names, which also shows that the whole list is not removed.

Nothing in the drive has to change, because the expectations follow from the documented contracts of append_entry and take_back_entry. I assert that each append succeeds before taking it back, since a take-back after a failed append would test something else. I leave out calling take_back_entry when no entry has been put on the disk, because the interface does not say what that returns, and a test should not fix an answer that the contract leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     ASSERT_TRUE(drive.load_disk(1).ok());
     EXPECT_TRUE(drive.append_entry({}, "MAIN.C the program").ok());
     EXPECT_TRUE(drive.copy_in({"/src/MAIN.C", 4}, in_root("MAIN.C")).ok());
+    // Only the last entry goes when it is taken back: the checks below find the first one.
+    ASSERT_TRUE(drive.append_entry({}, "STRAY.C taken back").ok());
+    EXPECT_TRUE(drive.take_back_entry().ok());
     EXPECT_TRUE(drive.finish_disk().ok());
     const std::string root = platform.absolute(c.mapping);
     EXPECT_EQ(platform.files_in(root), (std::vector<std::string>{"DESCRIPT.ION", "MAIN.C"}));
@@ -66,6 +70,33 @@
   EXPECT_EQ(room->free_clusters, 710);
 }
 
+// An entry taken back leaves the list exactly as it was before, or no list where there was none.
+TEST(MountedDrive, EntryTakenBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> list;  // before the entry; nullopt: the disk has none
+    std::string with_entry;
+  };
+  for (const Case& c :
+       {Case{"no list yet", std::nullopt, "MAIN.C new\r\n"},
+        Case{"list without the name", "OTHER.C x\r\n", "OTHER.C x\r\nMAIN.C new\r\n"},
+        Case{"line of the name", "main.c old\r\nOTHER.C x\r\n", "MAIN.C new\r\nOTHER.C x\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.add_directory("/disk");
+    if (c.list) {
+      platform.add_file("/disk/DESCRIPT.ION", *c.list);
+    }
+    platform.env["VELM_DRIVE_A"] = "/disk";
+    MountedDrive drive(platform, platform, 'A');
+    ASSERT_TRUE(drive.load_disk(1).ok());
+    ASSERT_TRUE(drive.append_entry({}, "MAIN.C new").ok());
+    EXPECT_EQ(platform.contents("/disk/DESCRIPT.ION"), c.with_entry);
+    EXPECT_TRUE(drive.take_back_entry().ok());
+    EXPECT_EQ(platform.contents("/disk/DESCRIPT.ION"), c.list);
+  }
+}
+
 // A source that is the target itself is left as it is and counts as copied.
 TEST(MountedDrive, SourceThatIsTheTarget) {
   FakePlatform platform;
